When a check for chosen fields ends in an exception, the log names the operation and the error but not the fields that the caller asked for, so the failing call is hard to reproduce. With info logging on, the log should also name those fields with their indices. The existing error texts must stay as they are.

Both catch blocks in run build their text from request.operation() and, where there is one, error.what(). For a partial check, operation() gives only "Validator_vexo_bilanz_13::check()", although the Request holds the requested fields in felder. A run is also logged as a test case when debug logging is on, but debug is probably off in normal operation. A failure there leaves no trace of what was asked, which matters because a partial check throws for a field that the rule set does not have.

I could extend operation() itself, since both messages use it. That would change the wording of the error entries, which tests or log filters may match. I prefer a separate entry at info level, written right after the error entry. There is still at most one error entry per failure, and its text stays the same. The price is that an installation with info switched off does not get the field list. The text is built inside Request, next to operation(), and only after a failure, so successful runs pay nothing for it.

Suppose a caller asks for "/Kontext/hgb/gaap:bs.ass" with the indices 1 and 4, and the run throws an exception whose what() is "x". Today the log gets "Unerwarteter Fehler in Validator_vexo_bilanz_13::check(): x" and nothing more from this handler. With the new lines the same error entry is followed by the info entry "Angeforderte Felder in Validator_vexo_bilanz_13::check(): /Kontext/hgb/gaap:bs.ass[1][4]". Several fields are separated by blanks, in the caller's order.

A full check has a null felder and gets no extra entry. An empty set of fields gives an entry that ends after the colon, which correctly says that no field was requested. I leave out the USB, because this rule set names its fields without one. The bare throw still passes on the same exception, provided that reading the names and writing the entry do not throw themselves. A test should pin down the unchanged error text, the info entry for two fields, its absence with info disabled and in a full check, and the entry after an exception that is not a std::exception.

@@ -32,6 +32,20 @@
     std::string operation() const {
         return felder ? "Validator_vexo_bilanz_13::check()" : "Validator_vexo_bilanz_13::checkAll()";
     }
+
+    /// Logs the fields of a partial check after it has failed; a full check has none to name.
+    void logFelder() const {
+        if (!felder || !logger.isInfoEnabled())
+            return;
+        std::string text = "Angeforderte Felder in " + operation() + ":";
+        for (const IIdentifier* feld : *felder) {
+            // Without the USB, which the fields of this rule set do not have.
+            text += " " + feld->getName();
+            for (const auto index : feld->getIndizes())
+                text += "[" + std::to_string(index) + "]";
+        }
+        logger.info(text);
+    }
 };
 
 void run(const Request& request, R_vexo_bilanz_13& regeln, const IMetaDataValidierung& meta, IErgebnis& ergebnis) {
@@ -46,12 +60,15 @@
     } catch (const std::exception& error) {
         if (request.logger.isErrorEnabled())
             request.logger.error("Unerwarteter Fehler in " + request.operation() + ": " + error.what());
+        // An entry of its own, so that the text of the error entry stays the same.
+        request.logFelder();
         // A bare throw passes on the same exception with its dynamic type; `throw error` would
         // slice it to std::exception.
         throw;
     } catch (...) {
         if (request.logger.isErrorEnabled())
             request.logger.error("Unbekannte exception in " + request.operation() + ".");
+        request.logFelder();
         throw;
     }
 }
